The EXIF corpus tests accept some wrong results without a word. A table row whose file is gone passes as a row without a thumbnail, and the position reported with "no thumbnail" goes unchecked. A preview that leaves an empty surface counts as a success, and failed previews are counted without asking which suite they come from. Every preview also uses a new reader, so state carried from one file to the next would go unnoticed. Please make the tests catch these cases, and check that one reader used for the whole corpus previews like a new one.

The two corpus tests run over many real files, but several of their conclusions rest on less than they seem to. I go through what each test accepts today and tighten the places where a wrong result is indistinguishable from a right one. No existing check goes away, and the expected number of failed previews stays 7.

The first gap is in the table test. For a row that lists no usable thumbnail, the test wants `Locate` to return 0. `Locate` is documented to answer 0 for nearly every failure, and a file that cannot be opened is one of those. A row that names a file missing from the corpus therefore meets its expectation by accident.

Take a row whose `file` is `gone.jpg` with an empty `thumb_offset`, where no such file exists. Under the present lines `listed` is false, `wantFound` is 0, `found` is 0, and the row adds one to `checked` as if it had been examined. Under the new lines `fs::is_regular_file` is false for that path and the row fails, with the relative name in the trace. I use an `EXPECT` and not an `ASSERT`, so that the remaining rows are still checked.

This relies on the tables naming only files that are in the corpus. That is probably so, since the tables describe those files, and rows with a thumbnail already need their file in order to pass. If a table does name an absent file, the new failure is the correct message, because that row tests nothing.

The second gap is in the output values. The contract of `Locate` is that both the offset and the length are 0 when no thumbnail is found. The test initialises both variables to 0 and looks at them only when a thumbnail is found, so a `Locate` that forgot to set them would go unseen. Simply adding a comparison with 0 would not help, because the initial value would satisfy it.

So I start both variables at `UINT32_MAX` and compare them with 0 when `found` is 0. A call that returns 0 without touching its outputs then leaves 4294967295 in both and fails twice, where today it passes. When a thumbnail is found and listed, the comparison with the table stays as it is, in decimal text.

The preview test has a similar weakness in its success branch. It checks that the width is at most 160 and the height at most 120, and an empty surface with 0 for both meets these limits. `CDibSurface::Create` leaves the surface empty without an error when a dimension is 0 or less, so this outcome is conceivable if the size computation goes wrong. Today such a file would increment `previews`; with a check that the surface is not empty it fails by name.

Beyond checking for a nonzero error code and an empty surface, the failure branch only contributes to a total. The comment above the total says that the stripped files of libexif's suite are the ones that fail, but the code compares only `files - previews` with 7. If one of those files began to preview and a camera file from `exif-samples` began to fail, the difference would still be 7 and the test would pass. Comparing `suite` with `libexif-testdata` in the error branch makes the code hold to the comment, and it points at the file that broke the rule. I do not list the seven names, because the suite and the count together already express what the comment says.

The larger gap is reader reuse. `CImageReader` promises that each shared operation opens the reader, works and closes it again, also when it fails. The preview test constructs a new `CAutoImageReader` for each file, which is right for judging one file in isolation, but it means the corpus never exercises that promise. A real corpus is well suited to it, since it mixes good files with files that fail.

I add a separate test for this instead of changing the existing loop to share its reader. Sharing there would mix two questions: a failure could come from the file or from what the reader kept from an earlier one. In the new test each file is previewed twice, once by a new reader and once by the reader that has served all the files before it, each into its own new surface. The two outcomes must agree in whether an error was raised, in its code, in the size and depth of the surface, and in the pixels.

For the pixels I compare the whole block including the row padding. That is safe because `SurfaceFill` zeroes at least the padding, and a reader whose surface is not zero-filled first has to write every pixel. An empty surface yields an empty vector, so the files that fail compare equal without touching a null pointer. I wrap the comparison in `EXPECT_TRUE`, because printing two pixel vectors would not help anyone find the cause. The palette is left out of the comparison, and the test's name and comment claim nothing about it.

The order of files now matters, because a defect in reuse depends on which file came before. `fs::recursive_directory_iterator` gives no particular order, so a failure on one machine might not appear on another. I therefore move the walk and its extension filter into a helper that returns the paths sorted, and both preview tests use it. The filter accepts the same `.jpg` and `.jpeg` endings, still with case-sensitive comparison, so the set of files behind the 7 is unchanged. The comment about `.JPG` moves along with the filter.

The existing handling of a missing suite directory stays in the preview test, and the new test does the same: it reports the directory and goes on with the next suite. It also requires at least one file, since a loop over nothing would pass. The cost is two more previews of at most 160 by 120 per file, which I consider acceptable for a corpus test.

What the tests should pin down after this is that a result is right for the right reason. A row is checked against a file that exists, a negative answer carries zeros, a preview has pixels, a failure belongs to the suite where failures are expected, and a reader's history does not influence its next preview. The library itself needs no change, as each expectation follows from its documented contracts or from what the tests' own comments already state.

@@ -1,10 +1,13 @@
 // The EXIF files of the corpus: the locator's answer against the thumbnail positions the
-// suites' EXIF.tsv tables give, and a preview of every file without a crash.
+// suites' EXIF.tsv tables give, a preview of every file without a crash, and the same previews
+// from one reader that serves all the files in turn.
 #include "imaging/readers/AutoImageReader.h"
 #include "imaging/readers/ExifThumbnail.h"
 #include "imaging/render/DibSurface.h"
 #include "support/LibraryError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +63,32 @@
     return rows;
 }
 
+// The files below dir that end in .jpg or .jpeg. They are sorted, since the iterator's order is
+// unspecified and a reader used for several files should meet them in the same order everywhere.
+std::vector<fs::path> JpegFilesBelow(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        // The comparison is case-sensitive: a file ending in .JPG is left out, which matters for
+        // the number of failures the preview test expects.
+        if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole pixel block, with the row padding, which is always zero-filled. Nothing for an empty
+// surface.
+std::vector<uint8_t> PixelsOf(const CDibSurface& surface)
+{
+    if (surface.IsEmpty())
+        return {};
+    const uint8_t* bits = surface.Bits();
+    return {bits, bits + surface.Stride() * static_cast<size_t>(surface.Height())};
+}
+
 } // namespace
 
 TEST(ExifCorpus, LocatorAgreesWithTheThumbnailTables)
@@ -76,6 +105,9 @@
         for (const TsvRow& row : ReadTsv(table)) {
             const std::string relative = std::string(suite) + "/" + row["file"];
             SCOPED_TRACE(relative);
+            // Locate answers 0 for a file it cannot open, so without this check a row whose file
+            // is gone would pass as a row without a thumbnail.
+            EXPECT_TRUE(fs::is_regular_file(corpus / relative));
             // A thumbnail counts when it has an offset, lies inside APP1 and runs from the JPEG
             // start marker FFD8 to the end marker FFD9; for other rows Locate must return 0.
             const bool listed =
@@ -85,8 +117,9 @@
             // there and the tag-less search finds the same stream through the long values.
             const int wantFound = listed ? 1 : 0;
             CExifThumbnail locator;
-            uint32_t offset = 0;
-            uint32_t length = 0;
+            // Not 0, so that the zeros expected without a thumbnail must come from Locate.
+            uint32_t offset = UINT32_MAX;
+            uint32_t length = UINT32_MAX;
             const int found = locator.Locate((corpus / relative).c_str(), &offset, &length);
             EXPECT_EQ(found, wantFound);
             // Positions are compared as decimal text, and just when both sides report a thumbnail;
@@ -94,6 +127,9 @@
             if (found == 1 && listed) {
                 EXPECT_EQ(std::to_string(offset), row["thumb_offset"]);
                 EXPECT_EQ(std::to_string(length), row["thumb_length"]);
+            } else if (found == 0) {
+                EXPECT_EQ(offset, 0u);
+                EXPECT_EQ(length, 0u);
             }
             ++checked;
         }
@@ -112,23 +148,22 @@
             ADD_FAILURE() << "missing " << corpus / suite;
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(corpus / suite)) {
-            const std::string ext = entry.path().extension().string();
-            // The comparison is case-sensitive: a file ending in .JPG is not counted, which
-            // matters for the total at the end.
-            if (!entry.is_regular_file() || (ext != ".jpg" && ext != ".jpeg"))
-                continue;
-            SCOPED_TRACE(entry.path().string());
+        for (const fs::path& file : JpegFilesBelow(corpus / suite)) {
+            SCOPED_TRACE(file.string());
             // Reader and surface are new for each file, so IsEmpty after an error speaks of this
             // file alone.
             CAutoImageReader reader;
             CDibSurface surface;
             const LibraryError error = CatchLibraryError(
-                [&] { reader.LoadPreviewFromFile(entry.path().c_str(), &surface, 160, 120); });
+                [&] { reader.LoadPreviewFromFile(file.c_str(), &surface, 160, 120); });
             if (error.raised) {
                 EXPECT_NE(error.code, 0u) << error;
                 EXPECT_TRUE(surface.IsEmpty());
+                // The count at the end cannot tell which files failed.
+                EXPECT_STREQ(suite, "libexif-testdata") << error;
             } else {
+                // An empty surface would meet both limits below.
+                EXPECT_FALSE(surface.IsEmpty());
                 EXPECT_LE(surface.Width(), 160);
                 EXPECT_LE(surface.Height(), 120);
                 ++previews;
@@ -143,3 +178,36 @@
     // fail.
     EXPECT_EQ(files - previews, 7);
 }
+
+TEST(ExifCorpus, OneReaderPreviewsEveryFileAsANewReaderDoes)
+{
+    const fs::path corpus = JOV_CORPUS_DIR;
+    // A reader is closed again after each preview, also after a failed one, so nothing of one
+    // file may show in the preview of the next.
+    CAutoImageReader shared;
+    int files = 0;
+    for (const char* suite : {"exif-samples", "libexif-testdata", "pillow-misc/exif"}) {
+        if (!fs::is_directory(corpus / suite)) {
+            ADD_FAILURE() << "missing " << corpus / suite;
+            continue;
+        }
+        for (const fs::path& file : JpegFilesBelow(corpus / suite)) {
+            SCOPED_TRACE(file.string());
+            CAutoImageReader fresh;
+            CDibSurface want;
+            CDibSurface got;
+            const LibraryError wantError = CatchLibraryError(
+                [&] { fresh.LoadPreviewFromFile(file.c_str(), &want, 160, 120); });
+            const LibraryError gotError = CatchLibraryError(
+                [&] { shared.LoadPreviewFromFile(file.c_str(), &got, 160, 120); });
+            EXPECT_EQ(gotError.raised, wantError.raised) << gotError;
+            EXPECT_EQ(gotError.code, wantError.code) << gotError;
+            EXPECT_EQ(got.Width(), want.Width());
+            EXPECT_EQ(got.Height(), want.Height());
+            EXPECT_EQ(got.BytesPerPixel(), want.BytesPerPixel());
+            EXPECT_TRUE(PixelsOf(got) == PixelsOf(want)) << "the pixels differ";
+            ++files;
+        }
+    }
+    EXPECT_GT(files, 0) << "corpus not found at " << corpus;
+}
